A page of the save or load screen places its slots with a separate SetLoadMenu command for each, even when they form one evenly spaced column with consecutive save numbers. That is repetitive and easy to mistype. Layout sections should be able to describe such a column with one command, SetLoadMenuList(x, y, first save, first slot, rows, spacing). Existing SetLoadMenu commands must keep working as they do.

SetLoadMenu takes x, y, save and k from a[0] to a[3] and makes at most one slot. A column of fourteen slots therefore needs fourteen commands in which only y, save and k change, each by a constant amount. Nothing checks that those numbers progress evenly, so a repeated k or a wrong y gives a page that loads but looks wrong. The dispatcher has no branch for a column.

I want the list command to produce exactly the slots that the single commands would produce. For that, the body of SetLoadMenu becomes DefineSlot, which takes the four numbers as parameters. SetLoadMenu then only forwards a[0] to a[3], so existing pages get the same calls with the same values. The alternative is to give SetLoadMenu optional fifth and sixth arguments, but an existing section may already carry extra numbers there that are ignored today. A new name avoids that risk. The dispatcher compares whole names, so SetLoadMenuList cannot be taken for SetLoadMenu.

The bounds need care, because the layout reader lets a number go up to INT32_MAX. I check the first save and the first slot before the loop, with the same limits that DefineSlot uses. After that check, save + i and k + i cannot overflow. The row count is capped at SaveScreenSlots - k, so a huge count costs at most fourteen iterations. The top of each row is computed in 64 bits, and the column ends at the first row that would start at or below the screen height. A save number that passes LastSaveSlot during the loop is rejected by the check in DefineSlot, so the quick save's number 99 never becomes a slot. A spacing that is omitted or smaller than kSlotHeight is raised to kSlotHeight, because overlapping rows would make it unclear which slot the pointer is on.

Take SetLoadMenuList(40,100,0,0,14,30) on a screen 600 pixels high. Today no slot branch matches that name, and the command is probably passed over without a message, so the page has no slots from it. With the new command, saves 0 to 13 go into slots 0 to 13 with tops from 100 to 490. If y is 300 instead, the eleventh row would start at 600, so ten slots are made. With a first save of 90 and y back at 100, saves 90 to 98 give nine slots and the remaining five rows give none.

A test should compare a page written with the list command against the same page written with single commands, record by record. It should also cover the omitted spacing, a count above the free slots, a column that reaches the bottom of the screen and one that runs past save 98. Like SetLoadMenu, the new command has to follow SetSaveSysState, which clears the title rows, so the comment on the new function says so. Shipped layout sections keep their present commands and can adopt the new one separately.

@@ -67,8 +67,7 @@
 
 // Slot k's record; a k outside the page's slots or a save number outside the slot files (99 is the
 // quick save's) makes none.
-void SetLoadMenu(const Slots& a) {
-  const int32_t x = a[0], y = a[1], save = a[2], k = a[3];
+void DefineSlot(int32_t x, int32_t y, int32_t save, int32_t k) {
   if (k < 0 || k >= SaveScreenSlots || save < 0 || save > savedata::LastSaveSlot) return;
   char title[kSaveTitleTextBytes];
   const bool used = savedata::ReadSlotTitle(save, title, sizeof title);
@@ -80,6 +79,27 @@
   Define(k + 1, {x, y, width, kSlotHeight, kSlotSourceX, 0, 0, 0, used ? SaveSlotUsed : SaveSlotEmpty, save});
   render::PrepareItemText(title, k);
   RenderSlotTitle(title, k);
+}
+
+void SetLoadMenu(const Slots& a) { DefineSlot(a[0], a[1], a[2], a[3]); }
+
+// A column of slots in one command: x, y, save number and slot of the first row as in SetLoadMenu,
+// then the number of rows and the distance from one row's top to the next. Save and slot numbers
+// go up by one a row. Like SetLoadMenu, it must come after SetSaveSysState.
+void SetLoadMenuList(const Slots& a) {
+  const int32_t x = a[0], y = a[1], save = a[2], k = a[3];
+  // Within these bounds save + i and k + i below cannot overflow.
+  if (k < 0 || k >= SaveScreenSlots || save < 0 || save > savedata::LastSaveSlot) return;
+  const int32_t rows = std::min(a[4], SaveScreenSlots - k);
+  // A distance left out or too small would lay the rows over each other; they touch instead.
+  const int32_t step = std::max(a[5], kSlotHeight);
+  for (int32_t i = 0; i < rows; ++i) {
+    // In 64 bits, as y and the distance can each be as large as INT32_MAX.
+    const int64_t top = int64_t{y} + int64_t{i} * step;
+    // This row and those after it would start below the screen.
+    if (top >= engine::GetScreenHeight()) break;
+    DefineSlot(x, static_cast<int32_t>(top), save + i, k + i);
+  }
 }
 
 void UpDataMenu(const Slots& a) {
@@ -113,6 +133,7 @@
   const Slots& a = command.a;
   if (name == "SetSaveSysState") SetSaveSysState(a);
   else if (name == "SetLoadMenu") SetLoadMenu(a);
+  else if (name == "SetLoadMenuList") SetLoadMenuList(a);
   else if (name == "UpDataMenu") UpDataMenu(a);
   else if (name == "ChangeMode") ChangeMode(a);
   else if (name == "SetPageButton") SetPageButton(a);
